The room and group list tests check only samples. The room test is named for showing every room but compares the number and keeper of room 1 alone. The contract mark is checked on two groups, and each list has one heading or width spot-checked. A list that repeats a row or mislabels a column could still pass.

Please have the tests compare number and keeper for every room, contract mark and class tutor for every group, and the full set of column headings and widths. Also cover a changed keeper appearing on reopening, and double clicks on the last room and the last group.

The room test confirms the row count against model->rooms.size() + 1 and then reads the cells of row 1 only: column 0 against model->rooms[1].number and column 3 against model->rooms[1].keeper. A correct row count says nothing about what rows 2 and up contain. If the cell function ignored its row argument and always gave room 1, both comparisons would still hold. Walking r from 1 to model->rooms.size() closes that gap, because the same faulty list would then fail at r = 2 as soon as room 2 has a different number.

The group test has a similar hole. Its loop keeps the last group whose financing is 2 in contract, and the checks after it look at column 5 of that row and of row 1. Suppose groups 2 and 4 have financing 2: contract ends up as 4, so row 2 could lack " дог." and row 3 could carry it wrongly, and the present lines would accept both. Checking inside the loop that the text equals " дог." exactly when financing is 2 covers rows 2 and 3 as well.

I write that check as an equivalence rather than expecting an empty text for every other group. The existing check shows that row 1 is empty, but it does not settle what the column shows for a financing value other than 2 in general. The equivalence states only what matters here: the contract mark appears on contract groups and on no others. The existing checks on contract and on row 1 stay, so the empty text is still pinned where it is already known. The same loop also compares column 8 with classTutor for each group.

For the columns, the room test spot-checks the width 470 and the heading of column 2, and the group test spot-checks the width 400 of column 7. views/lists.h already declares kRoomListColumn and kGroupListColumn with their counts, 5 and 9, each entry holding a heading and a width. Comparing the drawn grid with these tables is better than copying fourteen headings and widths into the test, where they would have to be maintained twice. The literal checks remain beside the comparison, so a wrong value in the tables at those spots is still caught independently.

Both tests need that comparison, so it belongs in the fixture as one function taking the grid, the table and the count. It has to assert the column count before it reads any column, because columnWidth uses at() and would throw on a grid with too few columns. I add the column number to the failure message, and the row loops add the room or group number, since a bare mismatch inside a loop would not say where it happened.

The double clicks are also only sampled near the top: row 3 for rooms and row 2 for groups. The last row is the useful other end, because that is where an off-by-one in the row bounds or a wrong conversion from a scrolled position would show. DoubleClickCell already scrolls to a row that is out of view, so the test works whether or not the demo list is long enough to need it. I take the last row from the model's size instead of assuming how many rows the demo college has.

Each first double click leaves the week screen open, so the list has to be shown again before the second one. That also makes the second check of session.sel.screen meaningful, since showing the list moves the session off the week screen first. In the room test this return is a natural moment to change the last room's keeper and expect the new text in column 3. Only the drawn list is being tested there, so the change goes straight into the model.

One precondition deserves an explicit assertion. With an empty room table the new loop would run zero times and pass silently, whereas the present lines at least index room 1. The test goes on to double click row 3, so I require at least three rooms before the loop. The group test needs no counterpart, because ASSERT_NE on contract already fails when no group is found. What I rely on without having confirmed it is that the last room and the last group open their weeks like any other row, which is probably so, as the handler most likely passes the row on as the selection.

@@ -18,6 +18,15 @@
 
 struct StoreLists : ::testing::Test, DemoWindow {
     StoreLists() : DemoWindow({.at = DateTime{}, .separator = ','}) {}
+
+    // The grid has the columns of its table: their number, headings and widths.
+    static void ExpectColumns(const DrawnGrid* grid, const ListColumn* columns, int count) {
+        ASSERT_EQ(grid->columnCount(), count);
+        for (int c = 0; c < count; ++c) {
+            EXPECT_EQ(grid->CellContent(0, c).text, columns[c].heading) << "column " << c;
+            EXPECT_EQ(grid->columnWidth(c), columns[c].width) << "column " << c;
+        }
+    }
 };
 
 TEST_F(StoreLists, RoomListShowsEveryRoom) {
@@ -29,14 +38,27 @@
     EXPECT_EQ(grid->columnWidth(2), 470);
     EXPECT_EQ(grid->geometry(), QRect(5, 5, 1005, 675));
     EXPECT_EQ(grid->CellContent(0, 2).text, " Название кабинета");
-    EXPECT_EQ(grid->CellContent(1, 0).text, model->rooms[1].number);
-    EXPECT_EQ(grid->CellContent(1, 3).text, model->rooms[1].keeper);
+    ExpectColumns(grid, kRoomListColumn, kRoomListColumns);
+    ASSERT_GE(model->rooms.size(), 3);
+    for (int r = 1; r <= model->rooms.size(); ++r) {
+        EXPECT_EQ(grid->CellContent(r, 0).text, model->rooms[r].number) << "room " << r;
+        EXPECT_EQ(grid->CellContent(r, 3).text, model->rooms[r].keeper) << "room " << r;
+    }
     EXPECT_EQ(grid->CellContent(1, 1).background, model->config.colourB);
     SaveShot(screen, "rooms");
 
     // A double click opens the room's week.
     DoubleClickCell(grid, 3, 2);
     EXPECT_EQ(session.sel.room, 3);
+    EXPECT_EQ(session.sel.screen, ScreenId::kWeekRoom);
+
+    // Back on the list, a changed keeper shows, and the last room opens its week as well.
+    const int lastRoom = model->rooms.size();
+    model->rooms[lastRoom].keeper = "Новый хранитель";
+    window->ShowScreen(ScreenId::kRoomList);
+    EXPECT_EQ(grid->CellContent(lastRoom, 3).text, "Новый хранитель");
+    DoubleClickCell(grid, lastRoom, 2);
+    EXPECT_EQ(session.sel.room, lastRoom);
     EXPECT_EQ(session.sel.screen, ScreenId::kWeekRoom);
 }
 
@@ -47,9 +69,14 @@
     DrawnGrid* grid = screen->grid();
     EXPECT_EQ(grid->rowCount(), model->groups.size() + 1);
     EXPECT_EQ(grid->columnWidth(7), 400);
+    ExpectColumns(grid, kGroupListColumn, kGroupListColumns);
     int contract = 0;
-    for (int g = 1; g <= model->groups.size(); ++g)
-        if (model->groups[g].financing == 2) contract = g;
+    for (int g = 1; g <= model->groups.size(); ++g) {
+        const bool onContract = model->groups[g].financing == 2;
+        if (onContract) contract = g;
+        EXPECT_EQ(grid->CellContent(g, 5).text == " дог.", onContract) << "group " << g;
+        EXPECT_EQ(grid->CellContent(g, 8).text, model->groups[g].classTutor) << "group " << g;
+    }
     ASSERT_NE(contract, 0);
     EXPECT_EQ(grid->CellContent(contract, 5).text, " дог.");
     EXPECT_EQ(grid->CellContent(1, 5).text, "");
@@ -65,6 +92,13 @@
     DoubleClickCell(grid, 2, 0);
     EXPECT_EQ(session.sel.group, 2);
     EXPECT_EQ(session.sel.screen, ScreenId::kWeekGroup);
+
+    // Back on the list, the last group opens its week as well.
+    const int lastGroup = model->groups.size();
+    window->ShowScreen(ScreenId::kGroupList);
+    DoubleClickCell(grid, lastGroup, 0);
+    EXPECT_EQ(session.sel.group, lastGroup);
+    EXPECT_EQ(session.sel.screen, ScreenId::kWeekGroup);
 }
 
 }  // namespace
